The check that the screen, the printout and the search results file show the same nine search figures can pass on a wrong listing. It compares only the texts drawn after the headings, so a figure in the wrong column or on another line goes unnoticed. It also strips every blank from the saved figures, so counts of 11 and 1 read the same as 1 and 11. Make these comparisons fail in such cases, add a case with counts that are easily confused, and hold the four-digit printout and the drawn-lines test to the same column and line placement.

The test that compares screen, paper and the saved block rests on two small helpers, and both discard what makes a table a table. `drawnFigures` walks the text items of a `DrawingLog`, waits for the heading "AvePlace $", and collects the trimmed text of everything that follows. `savedFigures` takes the text after the same heading and removes every match of `\s`. What remains is a list of texts for the drawn forms and one unbroken string for the file.

For the drawn forms, the consequence is that only the order of drawing counts. If the Win% figure were placed at column 40 and the Place% figure at column 30, but drawn in the usual order, the list of texts would be the same and the comparison would pass, although the reader would see each rate under the other's heading. The same holds for a figure that slips to the next line, because the helper never looks at the line an item belongs to.

For the file, the problem is the joining. Take the counts 11, 1, 12 and 7 with a total of 31. With the blanks removed they read "11112731", followed by the rates and averages. If the file had the first two counts swapped and wrote "1 11 12 7 31", the present code would again produce "11112731". The check `figures.join(QString())` on the expected side builds the same string, so the swap passes.

The recorder already keeps what is needed. A `DrawItem` carries the character column it was placed at and the index of its printed line. `kSearchFigureColumns` in SearchResultCells.h gives the nine columns that the listing is meant to use. So I let `drawnFigures` return three parallel lists: the texts, the columns, and the number of lines between each item and the "AvePlace $" heading. The helper still collects everything after the heading, so an extra text drawn below the figures is still caught, as it is today.

I count lines relative to the heading because the screen and the paper start differently. The printout has its own lines above the criteria, so absolute line numbers would need one expectation for each form. In both forms an empty line separates the headings from the figures, as the line checks in the drawn-lines test require, so a distance of 2 is right for both. One shared check, `expectUnderHeadings`, can then compare the columns with `kSearchFigureColumns` and all nine distances with 2.

One detail of the recorder needs care. `DrawItem::column` is 0 when a text simply followed on from the current position, without `tab()`. A first figure written at the very start of its line could legitimately have that value, and it would still stand in column 1. I therefore read 0 as 1 for the first figure only. Any later figure with column 0 has merely followed its neighbour, and that should fail.

Wide counts do not disturb the column check. When a wide count pushes later cells to the right, `moveToCell` still records the cell's nominal column, as its comment in DrawingSurface.h says. The four-digit printout test already relies on this when it expects "1631" at column 10. The new check therefore concerns which column a cell belongs to, not its x position.

For the saved block I considered splitting the line at blanks and comparing nine pieces. That would demand at least one blank between any two figures, and I cannot assume it: the second column begins at character 5, so a four-digit first count may touch its neighbour if the file pads to the same columns. That layout still has to be checked, and a test should not prescribe it by accident. Instead I keep the saved text with its inner blanks and match it against the expected figures in order, allowing any number of blanks or tabs between two figures but none inside one.

With this rule, the swapped line "1 11 12 7 31" fails, because the pattern has to begin with "11" and the line begins with "1" and a blank. The correct "11 1 12 7 31" matches, whatever the width of the gaps. A line end between two figures fails too, since only blanks and tabs are permitted there, whereas today `\s` removes line ends as well. Where two figures touch with no blank at all, their boundary remains ambiguous, but this check is no weaker than the joined comparison. Each figure is escaped before it goes into the pattern, because "$" has a meaning of its own in a regular expression.

The existing cases contain few counts whose digits can be regrouped, so I add one with 11 winners, 1 second, 12 thirds and 7 others. The total is 31, Win% is 11 / 31 and shows "35%", and Place% is 24 / 31 and shows "77%". Win dividends of 22 give "$2". For the place dividends I choose 36, because 36 / 24 is exactly 1.5 and the expected "$1.5" does not depend on how a decimal quotient is rounded. The comment above the cases says that places pay $1.3, so it has to mention this exception.

Two other tests join drawn cells in the same way. The four-digit printout expects its line to start with "200418621631", and the drawn-lines test expects "11--250%100%$4.5$1.4" on paper. Those checks are still useful for the line as a whole and for the exact dash, so I leave them and add the separate texts and their placement beside them. For the four-digit printout I compare only the first three texts, since the three counts are what that test is about, while the placement check covers all nine cells.

A reset tally should get the same treatment: nine dashes are the case where the texts say least about position, because every cell is identical. There the columns and the line are the only evidence that each dash stands under its own heading. In the loop over cases I use `SCOPED_TRACE` with the case's description, so that a failure inside the shared check still names the case, and I pass "screen" or "paper" to say which form is wrong. When the saved text does not match, the failure message prints it. All of this tightens the tests only, and the listing code should satisfy it as it stands.

@@ -251,30 +251,60 @@
     }
 }
 
-// The figures after the heading line, blanks trimmed and the screen's " -" read as "-".
-QStringList drawnFigures(const DrawingLog& log)
-{
-    QStringList out;
-    bool after = false;
+// The figures after the heading line: their texts, blanks trimmed and the screen's " -" read as "-", the
+// columns they were placed at, and how many lines below the headings each one stands.
+struct DrawnFigures {
+    QStringList texts;
+    std::vector<int> columns;
+    std::vector<int> linesBelow;
+};
+
+DrawnFigures drawnFigures(const DrawingLog& log)
+{
+    DrawnFigures out;
+    const DrawItem* heading = nullptr;
     for (const DrawItem* item : log.textItems()) {
-        if (after)
-            out << item->text.trimmed();
-        after = after || item->text == QStringLiteral("AvePlace $");
+        if (heading) {
+            // A first figure written at the start of its line without a tab stands in column 1.
+            const bool atLineStart = out.columns.empty() && item->column == 0;
+            out.texts << item->text.trimmed();
+            out.columns.push_back(atLineStart ? 1 : item->column);
+            out.linesBelow.push_back(item->lineIndex - heading->lineIndex);
+        } else if (item->text == QStringLiteral("AvePlace $")) {
+            heading = item;
+        }
     }
     return out;
 }
 
-// The figures line of a saved block with its blanks and line ends taken out.
+// Each of the nine figures stands in its own column, all on the line two below the headings.
+void expectUnderHeadings(const DrawnFigures& figures, const char* where)
+{
+    EXPECT_EQ(figures.columns, std::vector<int>(kSearchFigureColumns.begin(), kSearchFigureColumns.end())) << where;
+    EXPECT_EQ(figures.linesBelow, std::vector<int>(kSearchFigureColumns.size(), 2)) << where;
+}
+
+// What a saved block holds after its headings, with the blanks between the figures kept.
 QString savedFigures(const QByteArray& block)
 {
     const QString text = QString::fromLatin1(block);
-    return text.mid(text.indexOf(QStringLiteral("AvePlace $")) + 10).remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-// The figures of the listing on screen and on paper, and of the saved block run together.
+    return text.mid(text.indexOf(QStringLiteral("AvePlace $")) + 10).trimmed();
+}
+
+// Whether the saved text is the figures in order on one line: blanks may part two figures, not split one.
+bool readsAs(const QString& saved, const QStringList& figures)
+{
+    QStringList parts;
+    for (const QString& figure : figures)
+        parts << QRegularExpression::escape(figure);
+    const QString pattern = parts.join(QStringLiteral("[ \\t]*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(saved).hasMatch();
+}
+
+// The figures of the listing on screen and on paper, and the text of the saved block's figures.
 struct ShownFigures {
-    QStringList screen;
-    QStringList paper;
+    DrawnFigures screen;
+    DrawnFigures paper;
     QString saved;
 };
 
@@ -291,7 +321,7 @@
 
 TEST(SearchListing, ScreenPaperAndTheSearchResultsFileShowTheSameCells)
 {
-    // Winners at $2 and places at $1.3; the cells as shown, blanks trimmed.
+    // Winners at $2 and places at $1.3 ($1.5 in the last case); the cells as shown, blanks trimmed.
     const ListingCase cases[] = {
         {"SP 1-3$ with 1st", 1252, 0, 0, 0, 2504, 1627.6, 3, true, 3183, 0,
          {"1252", "-", "-", "1931", "3183", "39%", "-", "$2", "$1.3"}},
@@ -299,6 +329,8 @@
         {"every runner of three races", 3, 3, 3, 15, 6, 11.7, 3, false, 0, 0,
          {"3", "3", "3", "15", "24", "12%", "37%", "$2", "$1.3"}},
         {"winners only", 2, 0, 0, 1, 4, 2.6, 3, false, 0, 0, {"2", "-", "-", "1", "3", "66%", "-", "$2", "$1.3"}},
+        {"counts told apart only by their blanks", 11, 1, 12, 7, 22, 36, 3, false, 0, 0,
+         {"11", "1", "12", "7", "31", "35%", "77%", "$2", "$1.5"}},
     };
     for (const ListingCase& c : cases) {
         const ResultsState results = listingState(c);
@@ -306,9 +338,12 @@
         for (const char* cell : c.cells)
             figures << QString::fromLatin1(cell);
         const ShownFigures shown = shownFigures(results);
-        EXPECT_EQ(shown.screen, figures) << c.what;
-        EXPECT_EQ(shown.paper, figures) << c.what;
-        EXPECT_EQ(shown.saved, figures.join(QString())) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown.screen.texts, figures);
+        expectUnderHeadings(shown.screen, "screen");
+        EXPECT_EQ(shown.paper.texts, figures);
+        expectUnderHeadings(shown.paper, "paper");
+        EXPECT_TRUE(readsAs(shown.saved, figures)) << shown.saved.toStdString();
         // Drawing, printing and saving leave the tally as the search counted it.
         EXPECT_EQ(results.row(1).Others, Currency::fromInt(c.O)) << c.what;
     }
@@ -316,9 +351,11 @@
     // A tally emptied by "Reset all" shows "-" in every cell, on screen, on paper and in the file.
     const QStringList dashes(9, QStringLiteral("-"));
     const ShownFigures emptied = shownFigures(ResultsState());
-    EXPECT_EQ(emptied.screen, dashes);
-    EXPECT_EQ(emptied.paper, dashes);
-    EXPECT_EQ(emptied.saved, dashes.join(QString()));
+    EXPECT_EQ(emptied.screen.texts, dashes);
+    expectUnderHeadings(emptied.screen, "screen");
+    EXPECT_EQ(emptied.paper.texts, dashes);
+    expectUnderHeadings(emptied.paper, "paper");
+    EXPECT_TRUE(readsAs(emptied.saved, dashes)) << emptied.saved.toStdString();
 }
 
 TEST(SearchListing, OnScreenAFirstCountWiderThanItsColumnMovesTheNextOnesRightOnItsLine)
@@ -364,6 +401,9 @@
     ASSERT_EQ(printed.size(), 7);
     EXPECT_TRUE(printed[6].startsWith(QStringLiteral("200418621631"))) << printed[6].toStdString();
     EXPECT_EQ(paper.find(QStringLiteral("1631"))->column, 10);
+    const DrawnFigures figures = drawnFigures(paper.log());
+    EXPECT_EQ(figures.texts.mid(0, 3), QStringList({"2004", "1862", "1631"}));
+    expectUnderHeadings(figures, "paper");
 }
 
 TEST(SearchListing, DrawsAndPrintsItsLines)
@@ -405,6 +445,14 @@
     EXPECT_EQ(printed[5], QString());
     // The printout shows the screen's figures, with "-" for the empty cells.
     EXPECT_EQ(printed[6], QStringLiteral("11--250%100%$4.5$1.4"));
+    // Cell by cell, each figure stands under its heading in both.
+    const QStringList cells{"1", "1", "-", "-", "2", "50%", "100%", "$4.5", "$1.4"};
+    const DrawnFigures onScreen = drawnFigures(screen.log());
+    const DrawnFigures onPaper = drawnFigures(paper.log());
+    EXPECT_EQ(onScreen.texts, cells);
+    expectUnderHeadings(onScreen, "screen");
+    EXPECT_EQ(onPaper.texts, cells);
+    expectUnderHeadings(onPaper, "paper");
     EXPECT_EQ(paper.orientation(), PageOrientation::Landscape);
     EXPECT_DOUBLE_EQ(paper.find(QStringLiteral("1st"))->font.size, 12);
 }
